The kill feed tests leave several behaviours unchecked. The on-screen test checks which icon is drawn only for a monster kill without a sprite, so a glock kill that showed the skull would pass. The expiry test has just one line in the feed, so nothing checks that a younger line stays and moves to the top when the oldest leaves. The overflow test looks at the feed only after the fifth kill. Please cover these cases, keep the existing checks, and make kills and drawn lines easier to express in the tests.

The tests for the kill feed check single moments well, but they say little about how the feed behaves as a list. I want to pin three things: which icon belongs to which kill, what happens to the remaining lines when one expires, and what the feed holds before it overflows.

The icon gap is the clearest. LinesAndIconsOnScreen delivers a "teammate" kill and a "monster_zombie" kill and collects two icons. For the first icon it checks the y position and the colour, and for the second it checks that rect.left is 0, which is the skull. The rectangle of the first icon is never compared, and no weapon with an ordinary icon is drawn there. A client that always drew the skull and only coloured it green for team kills would satisfy those lines.

The new test EachLineShowsTheIconOfItsWeapon delivers three kills, with "glock", "teammate" and "egon", and compares the left edges of the icons in drawing order. The fixture's sprite list puts the glock icon at 64, the teammate icon at 32 and the skull at 0, and it holds no egon icon. The expected result is therefore 64, 32, 0. A client that always draws the skull would give 0, 0, 0 and fail. The egon kill also covers the fallback to the skull for a player victim, while the present check covers it only for a monster.

The expiry gap is similar. LinesLeaveAfterTheirTime delivers one kill while the clock is at 10, finds the first place occupied at 11.9 and free at 12.1. With a single line, code that empties the whole list as soon as one line is due looks exactly like code that takes out just that line.

LaterLinesMoveUp separates the two. It sets hud_deathnotice_time to 2, records bob's death at 10 and cat's death at 11, so the lines are due to leave at 12 and 13. After a redraw at 12.1 the list must hold cat alone, in the first place. Emptying the whole list would leave no victim there, and leaving a hole in the first place would also give an empty answer, because the helper that reads the victims stops at the first free place. At 13.1 the list must be empty.

That test also checks the screen, since a line could move in the list and still be drawn at its old height. The on-screen test already expects the names of the first line at y 70 on a 1280 by 960 screen, and those of the second at 70 + 16. Using the same screen size, I expect "dan" and "cat" both at 70 once the first line has gone. I clear host.draws and redraw at 12.2 before comparing. That keeps the earlier frames out of the result, and it does not demand that the remaining line is drawn in the very frame that takes the old one out, which is a detail I do not want to fix here.

FifthKillDropsTheOldestLine delivers victims 2 to 6 in one loop and looks only at the end. The final state is cat, dan, eve, fay. A feed that lost the very first kill would reach the same state, because bob is supposed to be gone by then. Stopping after victim 5 and expecting bob, cat, dan, eve shows that four lines fit and that bob really was in the list. The fifth kill then has to push him out. The explicit check that the fifth place stays empty remains as it is.

These cases need the same few operations over and over: deliver a kill, read the victims, collect the icons, collect the names with their heights. Today the two collections are loops inside LinesAndIconsOnScreen. Copying them into two more tests would also copy the comment about bottom edges 24 and 16, on which the icon filter depends. I prefer small members of the test class, Kill, Victims, Icons and Names, next to Console, which already plays this part for the printed text.

Icons and Names can build on DrawsOf, which the shared client fixture already offers for selecting the draws of one kind. Icons then only adds the test on the bottom edge. I keep these helpers in DeathNoticeTest and out of the shared fixture, because both the 16-pixel edge and the meaning of a console string as a player name are specific to the kill feed tests.

Victims treats iId 0 as a free place, which is the convention the present checks on rgDeathNoticeList already use, and the header gives -1 to a weapon without a sprite. The comparison must therefore be with 0 and not "greater than 0", or an egon kill would count as a free place. Returning a vector of names also lets one comparison cover both the number of lines and their order, and a failure prints the whole feed.

The existing tests should switch to Kill as well, so that there is one way to write a kill. In the console test, in LinesLeaveAfterTheirTime and in SlotsPastThePlayerTablesAreDropped only the delivery call changes form, and the payload is still built by DeathPayload from the same three values. In LinesAndIconsOnScreen the expected positions, colours and names stay the same, with the two loops replaced by the helpers.

I stay away from expectations that nothing I know of supports. For example, I do not assert how a suicide is drawn, how long names are cut, or at which exact slot number a message starts to be dropped. Those would need the client's own code checked first. What the new cases expect comes from the icon list, the display time arithmetic and the line heights that the present tests already rely on.

@@ -39,6 +39,32 @@
     for (const std::string &piece : host.printed) text += piece;
     return text;
   }
+  void Kill(int killer, int victim, const std::string &weapon) {
+    host.deliverMessage("DeathMsg", DeathPayload(killer, victim, weapon));
+  }
+  // The victims in the list from the top, up to the first free place.
+  static std::vector<std::string> Victims() {
+    std::vector<std::string> victims;
+    for (const DeathNoticeItem &line : rgDeathNoticeList) {
+      if (line.iId == 0) break;
+      victims.push_back(line.szVictim);
+    }
+    return victims;
+  }
+  // The death icons drawn, in order. The digits' rectangles end at 24 and the death icons' at 16,
+  // so the bottom edge tells them apart.
+  std::vector<vt::host::ClientDraw> Icons() const {
+    std::vector<vt::host::ClientDraw> icons;
+    for (const auto &draw : DrawsOf(vt::host::ClientDraw::Kind::Sprite))
+      if (draw.rect.bottom == 16) icons.push_back(draw);
+    return icons;
+  }
+  // The names drawn, in order, each with its height on the screen.
+  std::vector<std::pair<std::string, int>> Names() const {
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto &draw : DrawsOf(vt::host::ClientDraw::Kind::ConsoleString)) names.emplace_back(draw.text, draw.y);
+    return names;
+  }
   static constexpr const char *kNames[7] = {"", "ann", "bob", "cat", "dan", "eve", "fay"};
 };
 
@@ -60,34 +86,41 @@
     // Console() joins all that was printed, so without this the second case would also hold the
     // first one's line.
     host.printed.clear();
-    host.deliverMessage("DeathMsg", DeathPayload(c.killer, c.victim, c.weapon));
+    Kill(c.killer, c.victim, c.weapon);
     EXPECT_EQ(Console(), c.told);
   }
 }
 
 TEST_F(DeathNoticeTest, FifthKillDropsTheOldestLine) {
-  for (int victim = 2; victim <= 6; ++victim) host.deliverMessage("DeathMsg", DeathPayload(1, victim, "glock"));
-  for (int line = 0; line < 4; ++line) EXPECT_STREQ(rgDeathNoticeList[line].szVictim, kNames[line + 3]) << line;
+  for (int victim = 2; victim <= 5; ++victim) Kill(1, victim, "glock");
+  EXPECT_EQ(Victims(), (std::vector<std::string>{"bob", "cat", "dan", "eve"})) << "four lines fit";
+  Kill(1, 6, "glock");
+  EXPECT_EQ(Victims(), (std::vector<std::string>{"cat", "dan", "eve", "fay"}));
   EXPECT_EQ(rgDeathNoticeList[4].iId, 0) << "the fifth place stays empty";
+}
+
+TEST_F(DeathNoticeTest, EachLineShowsTheIconOfItsWeapon) {
+  Kill(1, 2, "glock");
+  Kill(1, 3, "teammate");
+  Kill(1, 4, "egon");
+  HUD_Redraw(1, 0);
+  std::vector<int> lefts;
+  for (const auto &icon : Icons()) lefts.push_back(icon.rect.left);
+  // The sprite list of the fixture has no icon for the egon, so its line shows the skull, at 0.
+  EXPECT_EQ(lefts, (std::vector<int>{64, 32, 0}));
 }
 
 TEST_F(DeathNoticeTest, LinesAndIconsOnScreen) {
   host.setScreen(1280, 960);
-  host.deliverMessage("DeathMsg", DeathPayload(1, 3, "teammate"));
-  host.deliverMessage("DeathMsg", DeathPayload(1, 255, "monster_zombie"));
+  Kill(1, 3, "teammate");
+  Kill(1, 255, "monster_zombie");
   HUD_Redraw(1, 0);
-  std::vector<vt::host::ClientDraw> icons;
-  // The digits' rectangles end at 24 and the death icons' at 16, so the bottom edge tells them
-  // apart.
-  for (const auto &draw : host.draws)
-    if (draw.kind == vt::host::ClientDraw::Kind::Sprite && draw.rect.bottom == 16) icons.push_back(draw);
+  const std::vector<vt::host::ClientDraw> icons = Icons();
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].y, 66) << "32 x 2 + 0.5, truncated, plus 2";
   EXPECT_EQ((std::vector<int>{icons[0].r, icons[0].g, icons[0].b}), (std::vector<int>{10, 240, 10}));
   // The names stand four pixels below the top of their line's icon.
-  std::vector<std::pair<std::string, int>> names;
-  for (const auto &draw : host.draws)
-    if (draw.kind == vt::host::ClientDraw::Kind::ConsoleString) names.emplace_back(draw.text, draw.y);
+  const std::vector<std::pair<std::string, int>> names = Names();
   // The monster line gives one name only, its killer's, since a monster has no player name to
   // draw.
   EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{{"ann", 70}, {"cat", 70}, {"ann", 70 + 16}}));
@@ -100,18 +133,36 @@
   // This redraw sets the HUD's clock to 10 before the kill arrives, so the line is due to leave at
   // 10 + 2 = 12: still there at 11.9, gone at 12.1.
   HUD_Redraw(10, 0);
-  host.deliverMessage("DeathMsg", DeathPayload(1, 2, "glock"));
+  Kill(1, 2, "glock");
   HUD_Redraw(11.9f, 0);
   EXPECT_NE(rgDeathNoticeList[0].iId, 0);
   HUD_Redraw(12.1f, 0);
   EXPECT_EQ(rgDeathNoticeList[0].iId, 0) << "2.5 keeps a line for whole 2 seconds";
 }
 
+TEST_F(DeathNoticeTest, LaterLinesMoveUp) {
+  host.setScreen(1280, 960);
+  host.console.find("hud_deathnotice_time")->value = 2;
+  // The kills arrive at 10 and 11, so their lines are due to leave at 12 and 13.
+  HUD_Redraw(10, 0);
+  Kill(1, 2, "glock");
+  HUD_Redraw(11, 0);
+  Kill(4, 3, "glock");
+  HUD_Redraw(12.1f, 0);
+  EXPECT_EQ(Victims(), (std::vector<std::string>{"cat"}));
+  // Only the next frame's draws count: the line left over stands at the height of the first.
+  host.draws.clear();
+  HUD_Redraw(12.2f, 0);
+  EXPECT_EQ(Names(), (std::vector<std::pair<std::string, int>>{{"dan", 70}, {"cat", 70}}));
+  HUD_Redraw(13.1f, 0);
+  EXPECT_TRUE(Victims().empty());
+}
+
 TEST_F(DeathNoticeTest, SlotsPastThePlayerTablesAreDropped) {
   // One message has a killer out of range and the other a victim; neither may leave a list entry
   // or console text. Victim 255 is different: it marks a monster, as the cases above show.
-  host.deliverMessage("DeathMsg", DeathPayload(200, 2, "glock"));
-  host.deliverMessage("DeathMsg", DeathPayload(1, 100, "glock"));
+  Kill(200, 2, "glock");
+  Kill(1, 100, "glock");
   EXPECT_EQ(rgDeathNoticeList[0].iId, 0);
   EXPECT_TRUE(host.printed.empty());
 }
